The rotation tests for the diagnostic log stop at the first rotation. They do not show whether the size limit and the day of opening start afresh with the second file, or whether a changed `rotateByDate` takes effect once the INI is read again. No test writes past the limit or into a new day with both rotation switches at 0, and none shows that a log closed by a failed rotation stays closed on a later day. Please cover these cases, because a mistake there would split logs needlessly or let them grow without notice.

The rotation tests all drive a log up to its first rotation and then examine what that one step left behind. The size test waits until file `_2` exists and checks that `m_openCount` is 2. The date test ends with the text of the February 6 file, and the re-read test ends with a suppressed warning. What the log does with its next write after a successful rotation is largely unchecked, and that is where state carried over from the old file would do harm.

Two pieces of state matter there. The size check has to measure the open file, and the date check has to compare with the day on which the open file was begun. If either kept its value from the first file, the first rotation would still look perfect. The log would then rotate again on the next line, which in practice means one file per line.

For the size limit I keep writing in the existing test once file 2 is open. Another 100 lines with the same payload go in, `m_openCount` has to stay at 2, and the folder has to hold two files. Each line takes 278 bytes in UTF-16, so the extra lines come to 27,800 bytes, far below 1 MiB. If the count ran on from file 1, the first of them would open file 3.

I let these lines use the same format and the same `written` counter, so the comparison at the end of that test covers them too. The consequence is that the comment about padding needs mending. It argues from four digits, while the highest possible number now has five. The subtraction `5 - number.size()` is still safe, because at five digits it gives 0 and inserts nothing. The new comment gives 10099 as the highest number and draws the same conclusion.

For the date I continue the existing test as well, since it already has a log that has rotated once. A second line on February 6 must stay in file 2, and after one more day the line `february 7` must open `host.20240207093012_3.log`. Today the checks end with file 2 holding the continuation line and one stamped line. Under the new ones file 2 holds two stamped lines followed by the rotating footer, and file 3 holds the continuation line and one line stamped 2024-02-07.

That comparison of whole texts also shows that a file begun by rotation is closed in the same way as the first one. The first file of that test begins with a header, while file 2 begins with `kContinued`, so a footer on the first says little about the second. I compare the complete text instead of only its end, because a stray line in file 2 would otherwise go unseen.

The opposite case needs a test of its own. With `rotateBySize=0` and `rotateByDate=0`, a `MaxFileSize` of 1 must have no effect, and neither must a new day. I write 4000 lines of 278 bytes, which is 1,112,000 bytes against a limit of 1,048,576, then advance the clock by a day and write one more line. The result has to be the single file `host.20240105093012_1.log`, larger than the limit, whose last line carries the stamp of January 6.

I put both switches into one test because the expected outcome is the same: one file and an open count of 1. Two tests would repeat the setup and tell a reader little more. If the check on the file list fails, the name of the unexpected file already hints at the cause, since a file begun by size carries January 5 and one begun by date carries January 6. The check on the byte size is needed so that the test cannot pass merely because too little was written.

The re-read test shows that a new level and a new path arrive with a rotation, but it leaves the switch that causes the rotation at 1 throughout. I add a third INI with `rotateByDate=0` while the value 1 is still in force. The next day therefore still rotates and gives `later.20240107093012_3.log`, and that rotation reads the 0. The day after must leave its line in the same file. I keep the same `path` in this INI, because what a missing path does on a second read is a separate question that I do not want to settle by accident.

The failed rotation is the last place. The present checks show that the log is closed, that a second call on the same day stores code 10, and that the old file has its footer. They say nothing about a later day, when a new date and a repaired INI might be expected to bring the log back. The declaration of the log says that a line operation on a closed log stores code 10 and has nothing to write, and that the rotation check runs only otherwise. A line on the following day must therefore return 0, and the folder must still hold only the first file.

I considered testing a clock that moves backwards or crosses from the 31st to the 1st. The comment on the date test says that only the day number is compared, so both would probably rotate, but I prefer to pin down what the existing checks and declarations already support. I also leave the warning about a zero limit out of this, because whether it is repeated in a second file would still have to be checked.

No helper is needed for any of this. `BodyLines`, `LogFiles` and `Text` from the fixture give the file contents, and `ReadFileBytes` gives the size. All times come from the virtual clock, so the additional days cost nothing. The only noticeable cost is the 4000 lines of the new test, and I expect that to be about as much work as the size test already does.

@@ -176,6 +176,14 @@
   ASSERT_EQ(LogFiles(), (std::vector<std::string>{"host.20240105093012_1.log",
                                                   "host.20240105093012_2.log"}));
   EXPECT_EQ(log->m_openCount, 2);
+  // The limit holds for the open file, not for the log as a whole: the next lines stay in file 2,
+  // although the two files together are past 1 MiB.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(log->LogInfo(L"%05d %s", written, payload.c_str()), 1);
+    ++written;
+  }
+  EXPECT_EQ(log->m_openCount, 2);
+  EXPECT_EQ(LogFiles().size(), 2u);
   const std::wstring first = Text(LogFiles()[0]);
   const std::wstring second = Text(LogFiles()[1]);
   ASSERT_TRUE(EndsWith(first, kRotatingFooter));
@@ -199,8 +207,8 @@
   ASSERT_EQ(lines.size(), 8u + static_cast<size_t>(written));
   for (int i = 0; i < written; ++i) {
     std::wstring number = std::to_wstring(i);
-    // Pads like %05d, so 42 becomes 00042. The loop bound keeps the number within four digits, so
-    // the unsigned subtraction cannot wrap.
+    // Pads like %05d, so 42 becomes 00042. The numbers run to 10099 at the most, which is five
+    // digits, so the unsigned subtraction cannot wrap.
     number.insert(0, 5 - number.size(), L'0');
     EXPECT_EQ(lines[8 + i], std::wstring(kStartStamp) + L"Info:    " + number + L" " + payload);
   }
@@ -233,6 +241,25 @@
   }
 }
 
+// With both switches at 0, neither a file past MaxFileSize nor a new day begins a second file. The
+// 4000 lines take 278 bytes each, as in the test of the size limit, which is more than 1 MiB.
+TEST_F(LogTest, RotationSwitchedOffKeepsOneFile) {
+  WriteIni("[log]\nloglevel=63\nrotateBySize=0\nrotateByDate=0\nMaxFileSize=1\n");
+  auto log = OpenLog();
+  const std::wstring payload(100, L'x');
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(log->LogInfo(L"%05d %s", i, payload.c_str()), 1);
+  }
+  winapi::clock::Advance(kDay * kTicksPerSecond);
+  EXPECT_EQ(log->LogInfo(L"next day"), 1);
+  EXPECT_EQ(log->m_openCount, 1);
+  ASSERT_EQ(LogFiles(), std::vector<std::string>{"host.20240105093012_1.log"});
+  EXPECT_GT(ReadFileBytes(dir_.File(LogFiles()[0])).size(), 1048576u);
+  std::vector<std::wstring> lines = BodyLines();
+  ASSERT_EQ(lines.size(), 4001u);
+  EXPECT_EQ(lines[4000], L"[2024-01-06 09:30:12] Info:    next day");
+}
+
 // Only the day number is compared: January 5 plus 31 days is February 5, which counts as the same
 // day, and one more day makes it 6.
 TEST_F(LogTest, RotationByDateFollowsTheDayOfTheMonth) {
@@ -252,6 +279,21 @@
   // The line that triggers the rotation goes into the new file, stamped with the new time.
   EXPECT_EQ(Text(LogFiles()[1]), std::wstring(kContinued) +
                                      L"\r\n[2024-02-06 09:30:12] Info:    february 6\r\n");
+  // From here on the day of file 2 counts: a second line on February 6 stays in it, and February 7
+  // begins file 3.
+  EXPECT_EQ(log->LogInfo(L"still february 6"), 1);
+  EXPECT_EQ(LogFiles().size(), 2u);
+  winapi::clock::Advance(kDay * kTicksPerSecond);
+  EXPECT_EQ(log->LogInfo(L"february 7"), 1);
+  ASSERT_EQ(LogFiles(), (std::vector<std::string>{"host.20240105093012_1.log",
+                                                  "host.20240206093012_2.log",
+                                                  "host.20240207093012_3.log"}));
+  EXPECT_EQ(Text(LogFiles()[1]), std::wstring(kContinued) +
+                                     L"\r\n[2024-02-06 09:30:12] Info:    february 6"
+                                     L"\r\n[2024-02-06 09:30:12] Info:    still february 6\r\n" +
+                                     kRotatingFooter);
+  EXPECT_EQ(Text(LogFiles()[2]), std::wstring(kContinued) +
+                                     L"\r\n[2024-02-07 09:30:12] Info:    february 7\r\n");
 }
 
 TEST_F(LogTest, RotationRereadsTheIni) {
@@ -267,6 +309,17 @@
   EXPECT_EQ(LogFiles(), (std::vector<std::string>{"host.20240105093012_1.log",
                                                   "later.20240106093012_2.log"}));
   EXPECT_EQ(log->LogWarning(L"off now"), 0);
+  // The switch itself is read again too. January 7 still rotates, because the 1 read before is in
+  // force until then; the 0 read by that rotation keeps January 8 in the same file.
+  WriteIni("[log]\nloglevel=8\nrotateByDate=0\npath=" + Utf8(dir_.WinPath("later")) + "\n");
+  winapi::clock::Advance(kDay * kTicksPerSecond);
+  EXPECT_EQ(log->LogInfo(L"last rotation"), 1);
+  EXPECT_EQ(log->m_rotateByDate, 0);
+  winapi::clock::Advance(kDay * kTicksPerSecond);
+  EXPECT_EQ(log->LogInfo(L"same file"), 1);
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"host.20240105093012_1.log",
+                                                  "later.20240106093012_2.log",
+                                                  "later.20240107093012_3.log"}));
 }
 
 // The old file gets its footer and is given up before the new one is tried, so when the new path
@@ -283,6 +336,13 @@
   // again.
   EXPECT_EQ(log->m_error.m_code, 10u);
   EXPECT_TRUE(EndsWith(Text(LogFiles()[0]), kRotatingFooter));
+  // Neither a usable path nor a new day brings the log back: while it is closed, rotation is not
+  // checked.
+  WriteIni("[log]\nloglevel=63\nrotateByDate=1\n");
+  winapi::clock::Advance(kDay * kTicksPerSecond);
+  EXPECT_EQ(log->LogInfo(L"lost too"), 0);
+  EXPECT_EQ(log->m_isOpen, 0);
+  EXPECT_EQ(LogFiles(), std::vector<std::string>{"host.20240105093012_1.log"});
 }
 
 // A megabyte count is multiplied by 2^20 modulo 2^32: 2048 gives 2^31 and still fits, 4097 leaves
